Recovery after an interrupted merge goes wrong when another program briefly holds a file. If the database exists but cannot be read, the intact journal is dropped, so updates already in the database can be merged a second time. A listed update file in that state is skipped for good, and an unreadable history is replaced by one holding only the new digests. Recovery should report failure in these cases and keep the journal and the history. Running it again must not record the same digests twice, because repeats push older entries out of the limited history.

RecoverInterruptedMerge has to answer one question before it touches anything: does the database in place already contain the updates the journal lists? It answers by comparing DigestOf(database.data) with journal->database. The comparison is guarded by database.ok(), so a failed read gives the same result as a digest that differs. Both skip the whole block and fall through to the deletion of the journal at the end of the function.

That is wrong when the read fails because the file is held. TFileError::OpenFailed covers a missing file, a locked one and something that is not a file. A missing database really does mean that the journal describes nothing in place. A locked database means only that I do not know yet. Dropping the journal then discards the one record that can tell whether the listed updates are already inside, and the function returns true, which tells the caller that merging may go on.

The function already knows this distinction for the journal itself. When the journal cannot be read, it returns !FileExists(journalName), so an absent journal is fine and an unreadable one blocks merging. The same rule is missing for the database, for the update files in the loop and for the history in AppendMergeHistory. I want one rule for all four instead of three more variations of the test.

So I add a small helper, FindFile, which returns a TFoundFile whose state is Absent, Read or Unreadable. It reads first and asks FileExists only after a failure. In that order, a file that disappears between the two calls counts as absent, which is true by then, and a file that appears between them counts as unreadable, which merely costs another attempt. The data of a failed read is left empty, so no partial bytes reach a parser.

Take a concrete crash. The journal names the new database digest and one update, u1, the database was already replaced, and another program has the database open exclusively at the next start. Under the present lines database.ok() is false, the journal is deleted and the answer is true, while u1 is neither recorded nor deleted by this run. Under the new lines the state is Unreadable, the function returns false and the journal stays. Once the database can be read, the digests match, and u1 is recorded and deleted as intended.

The refusal applies only when the journal parses. A damaged journal proves nothing whatever the database holds, so keeping it would block merging without any gain, and it is still dropped even if the database is unreadable at that moment. A missing database also still leads to the journal's deletion. Both callers in uBaseDB.cpp are affected in the same direction: the rollback there returns TRollBack::Failed when recovery answers false, which is a sensible answer while the database cannot be read.

In the loop, update.ok() has the same flaw on a smaller scale. A listed file that cannot be read is passed over like one with other content, and then the journal goes, so this function never comes back to delete it. The header promises false when a listed file could not be deleted, and an unreadable file may well be that file. I return false before the digest comparison. A readable file with different content is still treated as a new download and stays.

AppendMergeHistory starts from ReadMergeHistory, which gives an empty vector for any failed read. If the history is held just during that read and free again for MoveFileOver, a history of, say, 3000 digests is replaced by the one or two from the current merge. I read the file through FindFile there and return false when it is unreadable. Recovery already returns at that point before deleting anything. I leave ReadMergeHistory as it is, because its contract is to answer with an empty list and its return type has no room for a refusal.

These refusals make repeated recovery more common, and that exposes another weakness. AppendMergeHistory inserts all of merged at the end without looking at what is there. Suppose the history is full at 4096 digests and its newest two are X and Y, recorded by a first recovery that then failed to delete a file. The next attempt makes 4098 entries, and the limit drops the two oldest, which belong to unrelated updates. Every further attempt costs two more.

I therefore erase each merged digest from the history before pushing it to the end. In the example the second attempt gives the same 4096 digests in the same order. I considered skipping digests that are already present, but an old entry left at the front could then be evicted by the very call that was asked to record it. Moving it to the newest end avoids that. The loop also handles a digest that occurs twice in merged. It is quadratic, but with a history of this size and the few updates a merge probably has, the cost should be negligible.

One consequence needs to be accepted. ReadFileToString also fails for files above its 256 MB cap, so an oversized history or update file now stops recovery until somebody removes it. A genuine history has at most 4097 short lines, so it cannot grow to that size by itself. I prefer a refusal to guessing, and TFileError::ReadFailed does not separate an oversized file from an I/O error. A damaged history that can be read is still treated as empty and replaced.

Tests should pin down that an intact journal survives and the answer is false while the database exists but is unreadable, and that a second call settles everything once it is readable. The same pair of checks fits a held update file and a held history, whose bytes must be unchanged after the refusal. A portable test can call AppendMergeHistory twice with the same digests and expect each of them once, at the newest end. Missing databases and damaged journals should still give true, provided the journal can be deleted.

@@ -2,11 +2,15 @@
  * Writes and reads the two texts a merge keeps beside a database. The journal holds a magic line,
  * the new database's digest, then one digest and file name per update. The history holds a magic
  * line, then one digest per merged update. A digest is a 64-bit FNV-1a hash plus the byte count,
- * written as hex, a blank, then decimal. RecoverInterruptedMerge combines both after a crash.
+ * written as hex, a blank, then decimal. RecoverInterruptedMerge combines both after a crash. It
+ * may have to run several times before it can finish, because another program can hold a file for
+ * a while: an intact journal stays as long as a file it depends on exists but cannot be read, and
+ * a repeated run records no digest twice.
  */
 #include "db/uMergeJournal.h"
 
 #include <charconv>
+#include <utility>
 
 #include "db/uUpdateSignature.h"
 #include "util/uUtils.h"
@@ -20,6 +24,23 @@
 TMergeStopHook& StopHook() {
   static TMergeStopHook hook;
   return hook;
+}
+
+// What a look at a file gave. Absent is knowledge to act on; Unreadable is not: the file is there,
+// but locked or failing, and what it holds is unknown until a later try.
+enum class TFileState { Absent, Read, Unreadable };
+
+struct TFoundFile {
+  TFileState state = TFileState::Absent;
+  std::string data;  // empty unless the state is Read
+};
+
+TFoundFile FindFile(const std::string& fileName) {
+  TReadFileResult file = ReadFileToString(fileName);
+  if (file.ok()) return {TFileState::Read, std::move(file.data)};
+  // Asked only after the read failed: a file that vanished in between is rightly absent, and one
+  // that appeared in between only costs another try.
+  return {FileExists(fileName) ? TFileState::Unreadable : TFileState::Absent, {}};
 }
 
 std::string DigestText(const TContentDigest& digest) {
@@ -112,9 +133,18 @@
 }
 
 bool AppendMergeHistory(const std::string& databaseFile, const std::vector<TContentDigest>& merged) {
-  std::vector<TContentDigest> history = ReadMergeHistory(databaseFile);
-  history.insert(history.end(), merged.begin(), merged.end());
   const std::string name = databaseFile + kMergeHistorySuffix;
+  const TFoundFile found = FindFile(name);
+  // Replacing a history that is only held for the moment would forget everything in it.
+  if (found.state == TFileState::Unreadable) return false;
+  // A missing or damaged history starts again from nothing.
+  std::vector<TContentDigest> history = ParseMergeHistory(found.data);
+  // A digest recorded before moves to the newest end instead of being listed twice: a recovery
+  // that runs again must not push older digests out, nor lose the ones it records.
+  for (const auto& digest : merged) {
+    std::erase(history, digest);
+    history.push_back(digest);
+  }
   const std::string temp = name + ".new";
   // The history file is replaced only after the whole new text was written under the .new name.
   return WriteStringToFile(temp, FormatMergeHistory(history)) == TFileError::None && MoveFileOver(temp, name);
@@ -122,24 +152,30 @@
 
 bool RecoverInterruptedMerge(const std::string& databaseFile) {
   const std::string journalName = databaseFile + kMergeJournalSuffix;
-  const TReadFileResult journalText = ReadFileToString(journalName);
+  const TFoundFile journalFile = FindFile(journalName);
   // No readable journal is fine when there is none, but a journal that exists and cannot be read
   // blocks merging.
-  if (!journalText.ok()) return !FileExists(journalName);
-  const auto journal = ParseMergeJournal(journalText.data);
-  const TReadFileResult database = ReadFileToString(databaseFile);
+  if (journalFile.state != TFileState::Read) return journalFile.state == TFileState::Absent;
+  const auto journal = ParseMergeJournal(journalFile.data);
+  const TFoundFile database = FindFile(databaseFile);
+  // Whether the listed updates are inside a database that cannot be read is unknown. Without the
+  // journal they could be merged a second time, so it stays and nothing is merged now.
+  if (journal && database.state == TFileState::Unreadable) return false;
   // Only when the database in place is the one the journal describes are the
   // listed updates inside it; a damaged journal proves nothing and is dropped.
-  if (journal && database.ok() && DigestOf(database.data) == journal->database) {
+  if (journal && database.state == TFileState::Read && DigestOf(database.data) == journal->database) {
     // Recorded first: deleted but not recorded, a file served again would merge again.
     std::vector<TContentDigest> merged;
     for (const auto& entry : journal->updates) merged.push_back(entry.digest);
     // Returns before anything is deleted, so the journal stays and recovery can run again.
     if (!AppendMergeHistory(databaseFile, merged)) return false;
     for (const auto& entry : journal->updates) {
-      const TReadFileResult update = ReadFileToString(entry.file);
+      const TFoundFile update = FindFile(entry.file);
+      // It may be the merged file, held by another program: the journal must stay until it can be
+      // compared.
+      if (update.state == TFileState::Unreadable) return false;
       // A file of that name with other content is a new download: it stays.
-      if (update.ok() && DigestOf(update.data) == entry.digest) {
+      if (update.state == TFileState::Read && DigestOf(update.data) == entry.digest) {
         if (!DeleteFileNamed(entry.file)) return false;  // still there and already merged: the journal must stay
         // The update's signature file goes with it; the result of this deletion does not affect
         // the answer.
@@ -147,8 +183,8 @@
       }
     }
   }
-  // Also reached for a damaged journal or one describing another database: then only the journal
-  // is deleted.
+  // Also reached for a damaged journal, and for an intact one when the database is missing or is
+  // not the one it describes: then only the journal is deleted.
   return DeleteFileNamed(journalName);
 }
 
